SharedFile can take a half-written file for the whole one. Another program may empty and rewrite the file just after SharedFile has looked at it and before it has finished reading, and the partial content is then returned as settled. While there is still time to wait for writers, content that was written during the read should be read again, so that the other program's lines are not lost.

settledContent promises the content of an open file once nobody writes it any more. The loop takes the file's state with fstat, and the decision that nobody is writing is probably made from that state before the read. After file.readAll() the only check is file.error(), and then the content is returned. Nothing looks at the file again, so a program that empties it between the fstat and the end of the read goes unnoticed. Reading a truncated file is no error, so the caller gets an empty or partial QByteArray that looks like a good one. SharedFile is documented as never taking half a file for the whole, and as meant for programs that empty the file first and write it in place, so this window matters.

The fix is to call fstat again after the read and compare the result with the state from the start of the same pass. If st_size and st_mtim are both equal, I treat the content as belonging to that state and return it. If either differs, the content is dropped, the thread sleeps for kBetweenLooks, and the loop starts over with a fresh fstat. That also keeps the state handed back to the caller in step with the content. Comparing size alone is not enough, because a rewrite can produce the same number of bytes. Asking only whether somebody has the file open for writing after the read would miss a writer that has already closed it.

Suppose state has st_size 120, and another program then empties the file and has written 50 bytes when readAll() runs. At present those 50 bytes are returned as the whole file. With the second fstat, st_size is 50 against 120, so they are discarded and the file is read again on a later pass. If the rewrite is finished and again has 120 bytes, st_mtim still differs and the file is also read again. An undisturbed file of 120 bytes matches in both fields and is returned at once, at the cost of one more fstat.

The retry has to be bounded, since some program may write without pause. I reuse waits, which is probably true as long as the time in end has not passed. Once it is false, the content is returned as read, exactly as today. Failing there instead would give callers an error in a case that now yields content, and I would have to check how each of them treats it. So the guarantee holds only while there is time left to wait. If the second fstat itself fails, the function returns std::nullopt with errno set, as its comment describes.

A test should have a second thread empty and rewrite the file in place, with pauses long enough for the file to settle, while change() runs repeatedly. The edit callback should receive only complete versions. A file that nobody else touches should still be changed as before. The race is narrow, so such a test needs many rounds to say much.

@@ -101,7 +101,17 @@
     return age >= 0ns && age < kUntilWhole;
 }
 
-// The content of an open file, once nobody writes it any more. Errors: nothing; errno says why.
+// Whether a file was written between two looks at it. Its size alone does not say so: it may have
+// been written anew with as many bytes.
+bool wasWrittenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The content of an open file, once nobody writes it any more. What was written while it was read
+// is read again, as long as there is patience; then it is taken as it is. `state` is the one that
+// the file had just before it was read. Errors: nothing; errno says why.
 std::optional<QByteArray> settledContent(QFile &file, struct stat *state)
 {
     const auto end = std::chrono::steady_clock::now() + kPatienceWithWriters;
@@ -125,7 +135,14 @@
         QByteArray content = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return std::nullopt;
-        return content;
+        // Whoever has come after the look above may have emptied the file before it was read, and
+        // that is no error: only a second look tells half a file from the whole.
+        struct stat after = {};
+        if (::fstat(file.handle(), &after) != 0)
+            return std::nullopt;
+        if (!waits || !wasWrittenBetween(*state, after))
+            return content;
+        std::this_thread::sleep_for(kBetweenLooks);
     }
     return std::nullopt;
 }
